The status summary in `statusFileJSON` is put together by hand. Its braces, brackets, commas and key names are spread over the function, the comma logic depends on what the output string already holds, and the case of an account without requests is checked again for several values. Adding or moving a key means getting punctuation right in more than one place. The summary should be coded the way the program's other JSON records are, with its keys listed together and the no-request case decided once. The JSON text must stay exactly as it is today, including key order and the values for missing data.

`statusFileJSON` writes its JSON one token at a time. `appendKey` decides between an opening brace and a comma by asking whether `out` is empty, and the function then appends each value itself. The closing brace arrives at the very end, glued to the array's closing bracket in `out.append("]}")`. So the object is opened in one function and closed in another, and the only way to see that the text is well formed is to follow every append in order.

The array of recent lengths has a second comma rule of its own: it looks at the last character of `out` and skips the comma when that character is `[`. This works because integers never end in a bracket, but it is a different trick from the one in `appendKey`, and each needs a comment to explain it. Neither rule is about the status summary; both are plain JSON punctuation.

The missing-request case is also scattered. `first` is tested for the phase, for `hasAnchor`, for `match` and for the reply. The length conversion `std::int64_t(characterCount(...))` appears three times, twice inside a conditional that supplies 0. None of this is wrong today, but a new key about the request would need yet another `first &&`, and forgetting it would dereference a null pointer when `account.jobs` is empty.

`quorvane/Json.hpp` already solves the punctuation. A struct described with `BOOST_DESCRIBE_STRUCT` can be passed to `encodeJSON`, which writes compact text with the members in the order they are described. That is how the rest of the program codes its records, so I define a small `StatusRecord` with the seven keys as members, fill it in, and return `encodeJSON(record)`. The record stays in the anonymous namespace because callers need only the finished string.

I considered keeping the hand-written text and merely tidying it, for instance with one helper that appends a key together with its value. That would shorten the function, but it would leave the brace and comma handling here, and the array would still need its own rule. Building a `boost::json::value` is the other possibility, but it allocates a tree only to print it, and its serializer is not the one this function uses now. `encodeJSON` ends in the same `appendEscaped` and `appendInteger` functions, so the escaping of the profile name cannot drift.

The defaults go into the record itself: 0 for both lengths, an empty `profileName`, `"none"` for `phase`, false for both flags and an empty list. The function then only overwrites what it actually knows. All the request values sit inside a single `if (first)`, and `lengthOf` holds the one remaining conversion to `std::int64_t`. I deliberately do not use `std::optional` members, because the encoder leaves out an optional that holds no value, whereas today each of the seven keys is present in every summary.

`phase` needs some care. A `JobPhase` member would encode as its name, but `"none"` is not a job phase, and adding it to that enum would change what the vault accepts. So the member is a `Text`, and `toString(first->phase)` supplies the name. The enum's own `appendJSON` overload passes that same `toString` result to `appendEscaped`, so a waiting request still gives `"phase":"waiting"`. Because `toString` and `Text` are now used directly, I include `NamedEnum.hpp` and `Text.hpp` by name instead of relying on other headers to bring them in.

Take a snapshot with no avatar, no profile name and no messages, and an account with no jobs. The present lines give `{"avatarLength":0,"profileName":"","phase":"none","hasAnchor":false,"match":false,"replyLength":0,"recentLengths":[]}`. With the record, no assignment runs and the loop has nothing to visit, so the encoder prints the defaults in the described order and produces the same text. The empty array matters here: the vector encoder writes `[]` when there are no elements, just as the bracket check does now.

For four messages of 5, 2, 7 and 1 characters, the loop starts at index 1 under both versions, because its bounds do not change. Today it appends `2`, then `,7`, then `,1`, which gives `"recentLengths":[2,7,1]`. The new loop pushes 2, 7 and 1 into the vector, and the encoder places the commas between them. The lengths are still counts of user-perceived characters, since each one still goes through `characterCount`.

Tests already call `statusFileJSON`, and the contract for them is the complete string, so key order and the absence of spaces matter as much as the values. The cases most worth pinning are the empty one above, a profile name containing a quotation mark, and more than three messages. The run loop passes the string straight to `writeStatusFile`, so it needs no change. The one lasting obligation is that a future member must be added to both the struct and its description, which stand next to each other.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include "quorvane/Json.hpp"
+#include "quorvane/NamedEnum.hpp"
 #include "quorvane/ReplyCorrelation.hpp"
+#include "quorvane/Text.hpp"
 #include "quorvane/TextRules.hpp"
 
 namespace quorvane {
@@ -55,13 +57,23 @@
     return true;
 }
 
-void appendKey(std::string& out, std::string_view key)
+// The keys of the status file, written in the order they are described. The defaults stand for a
+// page without avatar, name or messages and for an account without requests.
+struct StatusRecord {
+    std::int64_t avatarLength = 0;
+    Text profileName {};
+    Text phase = "none";
+    bool hasAnchor = false;
+    bool match = false;
+    std::int64_t replyLength = 0;
+    std::vector<std::int64_t> recentLengths {};
+};
+BOOST_DESCRIBE_STRUCT(
+    StatusRecord, (), (avatarLength, profileName, phase, hasAnchor, match, replyLength, recentLengths))
+
+std::int64_t lengthOf(std::string_view text)
 {
-    // The first key opens the object and each later key adds a comma, so this relies on out
-    // starting empty.
-    out.push_back(out.empty() ? '{' : ',');
-    json_detail::appendEscaped(out, key);
-    out.push_back(':');
+    return static_cast<std::int64_t>(characterCount(text));
 }
 
 }  // namespace
@@ -76,37 +88,25 @@
 std::string statusFileJSON(const DotSnapshot& snapshot, const Account& account)
 {
     const PendingRequest* first = account.jobs.empty() ? nullptr : &account.jobs.front();
-    std::string out;
-    appendKey(out, "avatarLength");
-    json_detail::appendInteger(out, snapshot.avatarURL ? std::int64_t(characterCount(*snapshot.avatarURL)) : 0);
-    appendKey(out, "profileName");
-    json_detail::appendEscaped(out, snapshot.profileName ? snapshot.profileName->view() : std::string_view());
-    appendKey(out, "phase");
-    if (first)
-        appendJSON(out, first->phase);
-    else
-        json_detail::appendEscaped(out, "none");
-    appendKey(out, "hasAnchor");
-    appendJSON(out, first && first->userMessageID.has_value());
-    appendKey(out, "match");
-    // Reports whether a turn on the page matches the first request, computed on this snapshot's
-    // messages.
-    appendJSON(out, first && matchingTurn(*first, snapshot.messages).has_value());
-    appendKey(out, "replyLength");
-    std::optional<std::string> reply = first ? replyFor(*first, snapshot.messages) : std::nullopt;
-    json_detail::appendInteger(out, reply ? std::int64_t(characterCount(*reply)) : 0);
-    appendKey(out, "recentLengths");
-    out.push_back('[');
+    StatusRecord record;
+    if (snapshot.avatarURL)
+        record.avatarLength = lengthOf(*snapshot.avatarURL);
+    if (snapshot.profileName)
+        record.profileName = *snapshot.profileName;
+    if (first) {
+        record.phase = toString(first->phase);
+        record.hasAnchor = first->userMessageID.has_value();
+        // Reports whether a turn on the page matches the first request, computed on this
+        // snapshot's messages.
+        record.match = matchingTurn(*first, snapshot.messages).has_value();
+        if (std::optional<std::string> reply = replyFor(*first, snapshot.messages))
+            record.replyLength = lengthOf(*reply);
+    }
     const auto& messages = snapshot.messages;
     // Covers at most the last three messages: with 5 messages, i runs over 2, 3 and 4.
-    for (std::size_t i = messages.size() > 3 ? messages.size() - 3 : 0; i < messages.size(); ++i) {
-        // No comma directly after the opening bracket, so the first length has none.
-        if (out.back() != '[')
-            out.push_back(',');
-        json_detail::appendInteger(out, std::int64_t(characterCount(messages[i].text)));
-    }
-    out.append("]}");
-    return out;
+    for (std::size_t i = messages.size() > 3 ? messages.size() - 3 : 0; i < messages.size(); ++i)
+        record.recentLengths.push_back(lengthOf(messages[i].text));
+    return encodeJSON(record);
 }
 
 bool writeStatusFile(const std::filesystem::path& path, std::string_view text)
